The evaluation trace shows each group of terms only after its middle-game and end-game values are blended by the phase. Two quite different pairs of values can therefore print the same number, which makes it hard to see which half of a weight to tune. At detail 3, the trace should also show both halves of every group for White and Black, without material. Output at other detail values must not change.

print_group takes the packed subtotal of a group for each colour, subtracts the material if the group has any, and passes the result to taper with scratch.phase. Only the blended centipawns are printed. The weights themselves are pairs of a middle-game and an end-game value, so the blended number hides which half produced it. Detail 2 does print the parameters as pairs, but those are the weights, not what they add up to in the position at hand.

At phase 0.5, a knight subtotal whose terms without material are pack(30, -10) prints as 10 today, and so does one of pack(0, 20). In the first case the end-game terms are a penalty, in the second they are the whole bonus. At detail 3 the blended row still reads 10 in both cases, but the additional table shows 30 and -10 for the first subtotal and 0 and 20 for the second.

The removal of material has to be identical in both tables, otherwise the halves would not explain the blended numbers. I therefore move it out of print_group into group_terms, which returns the packed score of one colour. print_group keeps its own has_material, because the material column still depends on it, and it tapers the returned value exactly as before. The new print_halves walks GROUP_ROWS, so its rows have the same labels and order as the first table. I could widen the existing rows by four columns instead, but that would alter the text at detail 1 and 2, and the hand-crafted evaluation's test already captures the output at detail 1. A separate table after the summary line leaves that text alone. I choose detail 3 because 2 already means the full parameter listing, and combining the two would bury nine short rows under the piece-square tables. The caller in the console reports passes its detail value straight through, so the new value probably needs no change there, though how the command parses its argument still has to be checked.

One edge case needs a decision. The end-game half of a PackedScore reads back one too small whenever the middle-game half is negative, so pack(-5, 12) yields -5 and 11. I print what end_game returns and do not correct it, because taper uses the same reading: the halves shown are then the ones that the blended number is really made of. A comment says so, since otherwise someone comparing the table with a sum done by hand would suspect a bug.

A test should set up a position, run the trace at detail 1 and at detail 3, and check that the second text begins with the whole of the first. It should then compare the additional rows with middle_game and end_game of the scratch subtotals after material is subtracted, including a group whose middle-game half is negative. Detail 2 should still end with the parameters and contain no table of halves.

@@ -41,17 +41,33 @@
     return (count_of(position, c, type) - count_of(position, c ^ 1, type)) * taper(material_weight(type), phase);
 }
 
+// Subtotal of one group for side `c`, without material.
+PackedScore group_terms(const Position& position, const EvalScratch& scratch, const GroupRow& row, int c) {
+    PackedScore score = scratch.group[row.group][c];
+    if (row.type != NO_PIECE_TYPE) score -= count_of(position, c, row.type) * material_weight(row.type);
+    return score;
+}
+
 // White's and Black's terms without material, then the difference in material, White minus Black.
 void print_group(const Position& position, const EvalScratch& scratch, const GroupRow& row) {
     const bool has_material = row.type != NO_PIECE_TYPE;
     int terms[2] = {};
-    for (const int c : {WHITE, BLACK}) {
-        PackedScore score = scratch.group[row.group][c];
-        if (has_material) score -= count_of(position, c, row.type) * material_weight(row.type);
-        terms[c] = taper(score, scratch.phase);
-    }
+    for (const int c : {WHITE, BLACK}) terms[c] = taper(group_terms(position, scratch, row, c), scratch.phase);
     const int difference = has_material ? material_difference(position, row.type, WHITE, scratch.phase) : 0;
     print_raw("%-10s  %4d   %4d    %4d\n", row.label, terms[WHITE], terms[BLACK], difference);
+}
+
+// The terms of all groups before the phase blends them: middle game and end game of White, then of Black. The
+// halves are those that taper reads, so an end-game value is one too small beside a negative middle-game value.
+void print_halves(const Position& position, const EvalScratch& scratch) {
+    print_raw("            w mg   w eg    b mg   b eg\n");
+    for (const GroupRow& row : GROUP_ROWS) {
+        const PackedScore white = group_terms(position, scratch, row, WHITE);
+        const PackedScore black = group_terms(position, scratch, row, BLACK);
+        print_raw("%-10s  %4d   %4d    %4d   %4d\n", row.label, middle_game(white), end_game(white),
+                  middle_game(black), end_game(black));
+    }
+    print_raw("\n");
 }
 
 void print_squares(const char* title, Bitboard squares) {
@@ -105,4 +121,5 @@
               hce_score, qscore, material_balance(position, scratch.phase), static_cast<double>(scratch.phase),
               static_cast<double>(scratch.scale), position.rule50);
     if (detail == 2) print_parameters();
+    if (detail == 3) print_halves(position, scratch);
 }
